The start-up tests check the recent numbers only inside one running phone: the calls are recorded and the list is read in the same session. Nothing there shows that numbers dialled before a restart are still offered afterwards, which is why a user has the list at all. Please cover this. Numbers dialled in an earlier start should be listed together with one dialled in a later start, in the same text order. An earlier incoming call should stay out, and a number dialled in both starts should appear once. The present check of the list must remain as strict as it is.

The recent-numbers check in `database()` sends six calls through a single `app`. It sets `called`, `currtime` and `info` on the window, calls `setHistoryDB()`, and then reads the items of `comboBox` from that same window. The expected items are the heading "Недавние", then 200, 100 and 5'00, each number followed by two blanks. That pins the filter, the ordering and the removal of duplicates, but within the life of one `Application` only.

This leaves a gap. If the list were assembled from calls held in memory, or if a new start began with an empty history, the check would still pass, because every call it expects was made moments before in the same object. The file's introductory comment speaks of what a later start does with the database, yet its sentence on recent numbers says nothing about an earlier start. For a user, the numbers dialled yesterday are the useful part of the list.

I want a separate test that lets one `Application` record calls and go away, then builds another on the same `PrivateDataDir`. I could add a third start to the end of `database()`, but that function already covers settings, file permissions and the log. A failure in the history would be easier to place under its own name, and a fresh directory keeps the expected list short. Going through the real binary is also possible, but that would mean placing calls through its windows, which is far more machinery than this question needs.

Two tests would then need the same two steps: recording a call and collecting the texts of the box. I move both into small private static functions and let `database()` use them, so the steps exist once. The six calls, their order and the expected list in `database()` stay exactly as they are. For the box I use `TestPhone::widget`, which ends the run with the widget's name when the lookup fails, whereas the present `findChild` result is dereferenced without a check.

In the new test the first start records 300 as "In" on 07.01.2025, 100 as "Out" on 05.01.2025 at 10:00:00 and 500 as "Out" on 02.01.2025. The second start records only 200 as "Out" on 31.12.2024. The list must then be the heading, 200, 100, 500. The time is compared as text with the day first, so "31.12.2024" sorts above "05.01.2025", and that sorts above "02.01.2025". A list that knew only its own session would give the heading and 200, and the comparison would fail. Today no check makes that distinction.

The second start then records 100 again, with "01.01.2025 08:00:00". The list has to stay the same, with 100 present once and still ahead of 500. I choose an earlier time text for the repeat on purpose, because `database()` already has this shape: 100 is recorded first with "05.01.2025 10:00:00", later with "01.01.2025 08:00:00", and still stands ahead of 5'00. A repeat with a later time would ask whether the number moves up. The present checks do not settle that, so I do not want to assert an answer here.

I read the box only after the second start has recorded an outgoing call. `setHistoryDB()` probably rebuilds the list from the stored rows, since the existing test sees current items straight after calling it. Whether an incoming call refreshes the box as well is not established by the present checks, so the first start's incoming call serves only as a stored row that must not surface later. Each start also calls `getSettingsDB_()` before recording, which keeps the new test on the ordinary path of stored settings first, calls afterwards.

The first `Application` has to be destroyed before the second is built, so it lives in an inner block while `dir` lives outside it and outlasts both. The introductory comment needs a few more words, because it summarises what the tests hold and should now mention the numbers of an earlier start. Only test code is involved, so the phone itself behaves as before.

@@ -4,8 +4,9 @@
 // after the load. The database (its schema, default row and the STUN flag
 // never loaded: tst_settingsstore): a later start leaves the file alone; any
 // text round-trips, the password never reaching the log; recent numbers are
-// outgoing only, once each, in text order. Both files are private. A second copy
-// of the real program shows the exact warning and exits with 1.
+// outgoing only, once each, in text order, those of an earlier start among them.
+// Both files are private. A second copy of the real program shows the exact
+// warning and exits with 1.
 #include "application.h"
 #include "mainwindow.h"
 #include "phoneprocess.h"
@@ -67,15 +68,10 @@
         const char *calls[][3] = {{"100", "05.01.2025 10:00:00", "Out"}, {"200", "31.12.2024 10:00:00", "Out"},
                                   {"100", "01.01.2025 08:00:00", "Out"}, {"300", "07.01.2025 10:00:00", "In"},
                                   {"400", "08.01.2025 10:00:00", "Break"}, {"5'00", "01.01.2025 09:00:00", "Out"}};
-        for (auto &c : calls) {
-            std::tie(app.window->called, app.window->currtime, app.window->info) = std::make_tuple(c[0], c[1], c[2]);
-            app.window->setHistoryDB();
-        }
-        auto *box = app.window->findChild<QComboBox *>("comboBox"); // day first in the text: December leads
-        QStringList items;
-        for (int i = 0; i < box->count(); ++i)
-            items << box->itemText(i);
-        QCOMPARE(items, QStringList({"Недавние", "200  ", "100  ", "5'00  "}));
+        for (auto &c : calls)
+            recordCall(app, c[0], c[1], c[2]);
+        // Day first in the text: December leads.
+        QCOMPARE(recentNumbers(app), QStringList({"Недавние", "200  ", "100  ", "5'00  "}));
     }
 
     void switchedOffAfterLoad()
@@ -88,6 +84,26 @@
         QVERIFY(!app.settings.useLog);
         app.writeLogFile("direct line"); // the load announces itself while the log is still on; after it, silence
         QVERIFY(PeerProcess::read(dir.logFile()).trimmed().endsWith("!!!!! getSettingsDB"));
+    }
+
+    void recentNumbersOfEarlierStart()
+    {
+        PrivateDataDir dir;
+        {
+            Application app;
+            app.getSettingsDB_();
+            recordCall(app, "300", "07.01.2025 10:00:00", "In");
+            recordCall(app, "100", "05.01.2025 10:00:00", "Out");
+            recordCall(app, "500", "02.01.2025 10:00:00", "Out");
+        }
+        const QStringList expected({"Недавние", "200  ", "100  ", "500  "});
+        Application app;
+        app.getSettingsDB_();
+        recordCall(app, "200", "31.12.2024 10:00:00", "Out");
+        QCOMPARE(recentNumbers(app), expected);
+        // Dialled in both starts: still listed once, in its old place.
+        recordCall(app, "100", "01.01.2025 08:00:00", "Out");
+        QCOMPARE(recentNumbers(app), expected);
     }
 
     void emptyLockTakenOver()
@@ -120,6 +136,23 @@
         QVERIFY(second.waitForFinished(15000) && second.exitStatus() == QProcess::NormalExit && second.exitCode() == 1);
         QVERIFY(second.readAllStandardError().contains("Приложение уже запущено и находится в системном трее Windows."));
     }
+
+private:
+    // Puts one call into the history through the main window's call record.
+    static void recordCall(Application &app, const char *called, const char *currtime, const char *info)
+    {
+        std::tie(app.window->called, app.window->currtime, app.window->info) = std::make_tuple(called, currtime, info);
+        app.window->setHistoryDB();
+    }
+    // The texts of the recent-numbers box, its heading first.
+    static QStringList recentNumbers(const Application &app)
+    {
+        const auto *box = TestPhone::widget<QComboBox>(app.window, "comboBox");
+        QStringList items;
+        for (int i = 0; i < box->count(); ++i)
+            items << box->itemText(i);
+        return items;
+    }
 };
 
 SORVANTO_TEST_MAIN(TstStartup)
